Several facts in the disk health monitor are stated more than once. The offered check intervals exist as a list of minutes and again as a set of titles. The notification title is composed separately for a new disk, a worse grade and a better grade, and a new disk has its own copy of the "needs attention" rule. The "OK" wording and the test for skipped device names are repeated too. State each of these once, so that a later change cannot update one copy and miss another. Intervals, titles, notifications and listed disks must stay exactly as they are.

The weakness here is repetition. The file's results are correct, but several small rules are written in more than one place, and only a comment or the reader's attention keeps the copies in step. I want each rule to have one home and every result to stay identical, because the settings pane and the notification texts depend on these values.

The clearest case is the intervals. `intervalChoices` holds the list 30, 60, 180, 360, 1440, and `intervalTitle` repeats the same five numbers as `case` labels. The comment in `intervalChoices` even promises that `intervalTitle` has a wording for each of them, which the compiler cannot check. If someone adds 720 to the list alone, the title falls through to the generic text and reads "720 minutes" beside "6 hours" and "Once a day".

The settings pane loops over `intervalChoices()` and calls `intervalTitle` for each value, so the two functions are really two views of one table. I put the pairs in `kIntervals`, a constexpr array of minutes and title. `intervalChoices` collects the minutes from it once into its static list, and `intervalTitle` searches it. The function signatures do not change, and neither does the returned reference to a static `QList<int>`.

For 360, the present switch returns "6 hours", and the search finds the fourth entry and returns the same text. For 45, which is not an offered choice, the switch matches nothing and the final return gives "45 minutes". The search also finds nothing and reaches that same return. The order of the choices is the order of the array, so the combo box keeps its sequence.

I store the titles as plain character pointers and wrap them in `QLatin1String` on return. A static list of structs holding `QString` would also work, but it needs its own accessor function and run-time construction for five short ASCII texts. The settings keys of this class are already kept as `const char*` and wrapped the same way, so this follows an existing habit.

The second case is the loop that compares grades after a check. It calls `notifier_.notify` in three places, and all three build the same title from `verdictTitle` and `label`. Two of the three calls are identical in full, body included: the one for a disk with no saved grade and the one for a disk whose grade rose. Any change to the wording of an alert has to be made in both, and it is easy to overlook the one inside the early `continue` branch.

That branch turns out to be a special case of the general rule. If a disk without a saved grade is treated as having been `HealthGrade::ok`, the worsening condition becomes `*level > ok && *level >= threshold`. The threshold comes from `notifyLevel`, which yields either warning or critical, so any level that reaches it is already above ok. The first half of the condition is then always satisfied whenever the second half is, and what remains is exactly the present test for a new disk.

The recovery half has to stay silent for a new disk as well. It requires `*level < before`, and no grade is below ok, so it cannot fire. This equivalence depends on the threshold never being ok, and I state that in the comment beside `before`. A maintainer who one day allows a lower threshold should see at once that a new, healthy disk would then need another look.

Some values make this concrete. A new disk at warning, which is 2, with the threshold at warning takes the `constEnd` branch today, passes `2 >= 2` and notifies with `verdictDetail`. In the new form `before` is 0, both `2 > 0` and `2 >= 2` hold, and the same notification goes out. With the threshold at critical, `2 >= 3` fails in both forms, so nothing is sent and the grade is only recorded.

Reading the saved grade becomes a `value` lookup on the map instead of an iterator. A missing key gives an invalid `QVariant`, whose `toInt()` is 0, which is ok. The clamp to 0 through 3 remains. A corrupt saved value of 9 still reads as critical, so a disk now at warning, with recovery messages on and the threshold at warning, is still told that its grade went from Critical to Watch.

I considered moving the whole decision into a helper that returns an optional body, but once the new-disk branch is gone there are only two outcomes left. A helper would need the report, the level, the saved grade, the threshold and the recovery flag as parameters, which is more to read than the two conditions themselves. A local `title` and a single `before` are enough. `levels.insert` stays ahead of the `notify` check, so grades are still recorded while notifications are off.

The two remaining repetitions are smaller. In `gradeName`, ok and information each return their own copy of "OK", although the comment above says that they are deliberately the same, so I let the two labels share one return. In `linuxWholeDisks`, six `startsWith` calls differ only in their prefix. I move the prefixes into `kSkippedPrefixes` and ask `std::ranges::any_of` whether one matches. "loop3" and "sr0" are still skipped, while "sda" matches no prefix and goes on to `fromDeviceName`.

That algorithm needs `<algorithm>`, which also declares the `std::clamp` used for the saved grade, so I include the header directly. The standard library version is not a concern: the project already relies on `std::expected` for its `Result` type, which is newer than the ranges algorithms. The comment that lists the kinds of skipped devices moves to the array, and the example names stay next to the test in the loop.

Existing tests should pass without changes, since no value, text or order differs. The cases most worth pinning down are a first-seen disk at information, warning and critical under both thresholds, because that is where two branches become one. Next to those I would check that each value from `intervalChoices()` has its expected title, that 45 still gives "45 minutes", and that a fake sysfs tree holding one device per skipped prefix plus "sda" lists only "sda".

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 
 namespace velmox {
 
@@ -26,7 +27,6 @@
 QString gradeName(HealthGrade grade) {
     switch (grade) {
     case HealthGrade::ok:
-        return QStringLiteral("OK");
     case HealthGrade::information:
         return QStringLiteral("OK");
     case HealthGrade::warning:
@@ -53,6 +53,25 @@
     return {};
 }
 
+// A repeat interval offered in the settings and its wording there.
+struct IntervalChoice {
+    int minutes;
+    const char* title;
+};
+
+// The intervals in the order they are offered, from 30 minutes to once a day.
+constexpr IntervalChoice kIntervals[] = {
+    {30, "30 minutes"},
+    {60, "1 hour"},
+    {180, "3 hours"},
+    {360, "6 hours"},
+    {1440, "Once a day"},
+};
+
+// The name prefixes of virtual and non-disk block devices: loop, ram, zram, device-mapper, md
+// arrays and optical drives.
+constexpr const char* kSkippedPrefixes[] = {"loop", "ram", "zram", "dm-", "md", "sr"};
+
 // The level a report is kept at; none for a disk without values.
 std::optional<HealthGrade> levelOf(const SmartReport& report) {
     if (report.status == DiskHealthStatus::unavailable)
@@ -79,24 +98,21 @@
 }
 
 const QList<int>& DiskHealthMonitor::intervalChoices() {
-    // The interval choices in minutes, from 30 minutes to once a day; intervalTitle has a wording
-    // for each of them.
-    static const QList<int> choices{30, 60, 180, 360, 1440};
+    // The minutes of kIntervals, collected once; intervalTitle takes its wordings from the same
+    // table.
+    static const QList<int> choices = [] {
+        QList<int> minutes;
+        for (const IntervalChoice& interval : kIntervals)
+            minutes.append(interval.minutes);
+        return minutes;
+    }();
     return choices;
 }
 
 QString DiskHealthMonitor::intervalTitle(int minutes) {
-    switch (minutes) {
-    case 30:
-        return QStringLiteral("30 minutes");
-    case 60:
-        return QStringLiteral("1 hour");
-    case 180:
-        return QStringLiteral("3 hours");
-    case 360:
-        return QStringLiteral("6 hours");
-    case 1440:
-        return QStringLiteral("Once a day");
+    for (const IntervalChoice& interval : kIntervals) {
+        if (interval.minutes == minutes)
+            return QLatin1String(interval.title);
     }
     // Any other value read from settings still gets a title, such as "45 minutes".
     return QStringLiteral("%1 minutes").arg(minutes);
@@ -258,30 +274,25 @@
         const std::optional<HealthGrade> level = levelOf(disk.report);
         if (!level)
             continue;
-        const auto previous = saved.constFind(disk.key);
         // The grade is saved whether or not notifications are on, so turning them on later
         // compares against current grades.
         levels.insert(disk.key, static_cast<int>(*level));
         if (!notify)
             continue;
-        if (previous == saved.constEnd()) {
-            // A disk seen for the first time notifies only when it already needs attention.
-            if (*level >= threshold)
-                notifier_.notify(QStringLiteral("%1: %2").arg(disk.report.verdictTitle, disk.label),
-                                 disk.report.verdictDetail);
-            continue;
-        }
-        // The saved int is clamped to the four grades in gradeName, so a corrupt value such as 9
-        // reads as the highest, not as an undefined enum value.
-        const auto before = static_cast<HealthGrade>(std::clamp(previous->toInt(), 0, 3));
+        // A disk without a saved grade counts as ok before. The threshold is never below warning,
+        // so such a disk notifies only when it already needs attention. The saved int is clamped
+        // to the four grades in gradeName, so a corrupt value such as 9 reads as the highest, not
+        // as an undefined enum value.
+        const auto before =
+            static_cast<HealthGrade>(std::clamp(saved.value(disk.key).toInt(), 0, 3));
+        const QString title = QStringLiteral("%1: %2").arg(disk.report.verdictTitle, disk.label);
         // Notifies on a worsening that ends at or above the threshold. With threshold warning,
         // going from ok to warning notifies, and warning to critical notifies again. With
         // threshold critical, ok to warning stays silent.
         if (*level > before && *level >= threshold) {
-            notifier_.notify(QStringLiteral("%1: %2").arg(disk.report.verdictTitle, disk.label),
-                             disk.report.verdictDetail);
+            notifier_.notify(title, disk.report.verdictDetail);
         } else if (*level < before && before >= threshold && recovery) {
-            notifier_.notify(QStringLiteral("%1: %2").arg(disk.report.verdictTitle, disk.label),
+            notifier_.notify(title,
                              QStringLiteral("The disk's S.M.A.R.T. grade went from %1 to %2.")
                                  .arg(gradeName(before), gradeName(*level)));
         }
@@ -307,12 +318,11 @@
     // Lists entries under sysRoot/block; sysRoot is a parameter so the scan can run against a copy
     // of /sys.
     for (const QString& name : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        // Skips virtual and non-disk devices by name prefix: loop, ram, zram, device-mapper, md
-        // arrays and optical drives. For example, "loop3" and "sr0" are dropped, while "sda" and
-        // "nvme0n1" go on.
-        if (name.startsWith(QLatin1String("loop")) || name.startsWith(QLatin1String("ram")) ||
-            name.startsWith(QLatin1String("zram")) || name.startsWith(QLatin1String("dm-")) ||
-            name.startsWith(QLatin1String("md")) || name.startsWith(QLatin1String("sr")))
+        // Skips virtual and non-disk devices. For example, "loop3" and "sr0" are dropped, while
+        // "sda" and "nvme0n1" go on.
+        if (std::ranges::any_of(kSkippedPrefixes, [&name](const char* prefix) {
+                return name.startsWith(QLatin1String(prefix));
+            }))
             continue;
         // Names that fromDeviceName rejects are left out silently, with no error.
         if (const Result<SmartTarget> target = SmartTarget::fromDeviceName(name, sysRoot))
